While the find bar has the focus, the user cannot look around a match. Up, Down, Page Up and Page Down have no handling of their own there, so reading the lines near a match risks losing the selection that the next search starts from. Pressed without modifiers, these keys should scroll the receive area and leave the match selected and the focus in the bar.

In `keyPressEvent`, any key without a case of its own falls to `default` and goes to `QFrame::keyPressEvent`. A plain Qt widget ignores such a key, and Qt then offers it to the parent widget. The parent is probably the receive area, whose own key handling probably moves the caret for the arrow and page keys. That would drop the selected match, and the next search would start from wherever the caret has gone. A single-line field has no use for vertical movement, so these four keys are free to serve the area's view.

`ReceiveArea` already offers what I need: `scrollLines` takes a signed number of lines, positive towards the end, and stops with the end in view. It belongs to the view, not to the caret, so the selection should survive. Giving the area the focus and letting it handle the key is the obvious alternative, but then Enter no longer continues the search and the caret still moves. I keep the mapping from key to line count in a small helper in the anonymous namespace, because the class needs no new state for it.

The page size needs some care, because the bar covers part of the area. Scrolling by the full `visibleRows()` would carry lines past the reader while they are under the bar. I therefore scale the row count by the share of the height that the bar leaves free, and keep one line of overlap. If 20 rows fill an area 320 pixels high and the bar takes 32 pixels, 18 rows are clear, so Page Down scrolls 17 lines and Page Up scrolls -17. Today the same Page Down only reaches `QFrame::keyPressEvent`. In a very low area the result could be zero or negative, so the helper never lets a page fall below one line. The divisor is also held at 1 or more.

Modifiers decide whether a key counts as a scroll key. Shift+Up or Ctrl+Page Down makes the helper return 0 and goes on to `QFrame::keyPressEvent` as it does now. The keypad flag is masked out, because it only says where the key sits, and some platforms set it on ordinary arrow keys. At either end of the text the key is still consumed even though nothing scrolls, so it cannot slip through and move the caret. A platform whose line edit uses Up and Down itself probably never passes them to the bar, and there they keep that meaning.

A test should select a match in a text longer than the view, send Page Down and then Up to the field, and check that `firstVisiblePosition()` changes while `selectionStart()`, `selectionEnd()` and the focus do not. It should also press Page Down at the end of the text and confirm that the selection is still there. How this scrolling affects following new data still has to be checked; I expect it to count as a scroll by the user, as the wheel does.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr qsizetype kPrefillMax = 256; // a longer selection is not what one looks for
+
+// The lines by which a key in the bar scrolls the area, > 0 towards the end; 0 when it is not a
+// scroll key. With Shift, Ctrl or the like held, none is.
+int scrollStep(const QKeyEvent *event, int pageLines) {
+    // The keypad flag only tells where the key sits; some platforms set it on every arrow key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int page = std::max(1, pageLines); // a very low area still scrolls
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 }
 
 QString ReceiveFindBar::wrappedForwardText() {
@@ -160,6 +181,15 @@
         find(event->modifiers() & Qt::ShiftModifier);
         return;
     default:
+        // The field has one line, so the vertical keys scroll the area instead: one can read around
+        // a match while it stays selected and the focus stays here. The bar hides some rows; a page
+        // is the rows it leaves clear, less one that stays in view.
+        const int clearRows = m_area->visibleRows() * (m_area->height() - height())
+                              / std::max(1, m_area->height());
+        if (const int lines = scrollStep(event, clearRows - 1)) {
+            m_area->scrollLines(lines);
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
